The vision cube tests mostly judge a volley by whether the alarm was raised, so a soldier who never looked and one whose rays fell short pass the same checks. Please make the tests also check what the rays of a volley met: the player, something else or nothing. They should cover a player or a wall at the soldier's back, a wall behind the player or beside the line of sight, and the record being kept until the next volley replaces it. Scripts and the debug view read that record, so it should be tested.

The vision cube leaves two kinds of evidence after it looks. One is the alarm, seen through playedAlert and aiHasSeenKirel. The other is the record returned by lastVolley(), with one Ray per ray cast, each carrying hitPlayer, hitSomething and its end points. The present tests lean on the alarm. Of the record they check the number of rays in the rhythm test, and the end point of ray 0 plus the summary text in the cover test.

That leaves a weakness in the gate test. It runs each case for 16 frames and then compares playedAlert and aiHasSeenKirel with c.seen. Two of its cases expect false for quite different reasons, and the checks cannot tell them apart. If the distance gate were tightened by mistake so that the cube stopped looking at 14.5 units, that case would still pass.

Take those two inputs. At distance 15.01 with a ray of 20, the player is outside the 15-unit gate, so no volley is cast. At distance 14.5 with a ray of 14, she is inside the gate, but her capsule begins at about 14.3, beyond the ray's reach. Under the present lines both cases assert exactly the same thing, false and false. With the new lines the first must show 0 volleys and an empty record, while the second must show 2 volleys and 7 rays that met nothing.

The figure of 2 volleys follows from the rhythm the tests already establish. The cube works on odd frames and needs four working frames, so the first volley falls on frame 7. The counter then starts again from 0, and the next volley falls on frame 15. Frame 16 does no work, so 16 frames contain exactly two volleys when nobody is seen.

For the seen cases in that table I leave the volley count alone. Once the alarm is raised the cube stops, and how a volley is counted when one of its rays meets the player is a detail the existing checks do not settle. The distinction I want only matters for the unseen cases, so the loop moves on to the next case when c.seen is true.

To express this I want one small way to sort a volley's rays into three groups: those that met the player, those that something else stopped, and those that met nothing. hitPlayer takes precedence, then hitSomething, and whatever remains is a miss. A second helper states the expectation for an unseen player, which is zero player rays plus given numbers of blocked and missed rays, with a label in the failure message so that a failing table row can be identified.

I considered comparing debugVolley() strings everywhere instead, since the cover test already does so. That text also contains the volley number and the plan counts, so each comparison would depend on facts unrelated to where the rays went. It would also test the formatting rather than the Ray fields themselves. The full-text comparison stays where it is, and elsewhere I read the record directly.

The cover test checks only lastVolley()[0].to.z against the near face of the wall, which lies 0.25 in front of the wall's centre because the wall is 0.5 thick. The summary text says that all 7 rays are blocked, but it does not say where. The wall's face is a plane of constant z, so any ray that stops on it has the same z at its end, whichever eye cast it. I can therefore apply the same comparison, with the same tolerance of 1e-3, to every ray. Ray 0 is still included, so nothing is lost.

In the rhythm test the player stands 3 units to the side, and the comment says that every eye misses, yet the assertion beside it only counts 7 rays. Seven blocked rays would satisfy it too. Requiring 7 misses makes the assertion say what the comment claims.

The alarm test gets the opposite check. After seven frames with the player 5 units ahead in the open, at least one ray must have met her and none may be marked as blocked. I ask for at least one rather than all seven, because the first ray that meets the player raises the alarm and I do not want to fix whether the remaining eyes still look. The summary line should also begin with alarmed=1 here, as the cover test already expects alarmed=0 for an unseen player.

Direction and placement need cases of their own. A player 5 units behind the soldier is inside the gate, so a volley is cast, but the eyes look along +Z and must all miss. With a wall 4 units ahead as well, all seven rays must be blocked and she still goes unseen. A wall behind the player, one beside the line of sight, and one at the soldier's back must not prevent the alarm. In the three seen rows I assert only that some ray met her, since a ray that passes her could legitimately stop on the wall beyond.

The last gap is the life of the record between volleys. I start with a wall ahead and the player behind, so that frame 7 gives 7 blocked rays. I then deactivate the wall and run 7 more frames, during which the old record must stand with the count still at 1. The eighth frame casts volley 2, whose 7 rays all miss. If the record were appended to instead of replaced, this would show 7 blocked and 7 missed. Finally the player moves in front, and within another 8 frames she is seen.

Several of these tests need the same wall, so I move its construction out of the cover test into a helper with the same object name and the same size of 4 by 4 by 0.5. Each row of the placement table gets its own Engine, as the gate test already does, so that an alarm or a wall in one row cannot affect the next. I name the frame counts 7 and 8 because the new tests depend on them.

All of this stays inside the tests, and no existing expectation is weakened. The one assumption I carry is that lastVolley() still holds the alarming volley right after the frame that raised the alarm. Its description as the last volley, and the alarmed field in the summary text, both point that way, so I read it on that frame or within one volley period of it.

@@ -1,6 +1,7 @@
 // The vision cube: its frame rhythm, the 15-unit gate, the ray length, cover
-// between soldier and player, the alarm's effects once, and the cases where a
-// cube never alarms (outside the Mercenaries maps, silenced by a stealth kill).
+// between soldier and player, what the rays of a volley met, the alarm's
+// effects once, and the cases where a cube never alarms (outside the
+// Mercenaries maps, silenced by a stealth kill).
 #include <gtest/gtest.h>
 
 #include "NpcTestSupport.h"
@@ -16,6 +17,37 @@
 using S = AllStaticMemberVariable;
 
 namespace {
+constexpr int kEyes = 7;          // rays in a volley that does not find the player
+constexpr int kFirstVolley = 7;   // the fourth working frame of 1, 3, 5, 7
+constexpr int kVolleyPeriod = 8;  // frames from one volley to the next
+
+// The rays of a cube's last volley, counted by what each one met.
+struct RayTally {
+    int player = 0, blocked = 0, missed = 0;
+};
+
+RayTally TallyRays(const RaycastCube& cube) {
+    RayTally t;
+    for (const RaycastCube::Ray& ray : cube.lastVolley())
+        ++(ray.hitPlayer ? t.player : ray.hitSomething ? t.blocked : t.missed);
+    return t;
+}
+
+void ExpectUnseen(const RaycastCube& cube, int blocked, int missed, const std::string& where) {
+    const RayTally t = TallyRays(cube);
+    EXPECT_EQ(t.player, 0) << where;
+    EXPECT_EQ(t.blocked, blocked) << where;
+    EXPECT_EQ(t.missed, missed) << where;
+}
+
+// A wall across the Z axis, 4 wide and high, its faces 0.25 from its centre.
+GameObject* PutWall(Engine& world, const Vector3& position) {
+    GameObject* wall = world.CreateGameObject("CoverWall");
+    wall->transform().setPosition(position);
+    wall->AddComponent<BoxCollider>()->size = Vector3(4, 4, 0.5f);
+    return wall;
+}
+
 struct Watch : ::testing::Test {
     Engine engine;
     NpcParts npc;
@@ -53,6 +85,7 @@
     engine.RunFrames(1);
     EXPECT_EQ(eyes->volleys(), 2);
     EXPECT_EQ(eyes->lastVolley().size(), 7u);  // the player is beside the fan: every eye misses
+    ExpectUnseen(*eyes, 0, kEyes, "player beside the fan");
     EXPECT_FALSE(eyes->playedAlert);
 }
 
@@ -76,19 +109,25 @@
         world.RunFrames(16);
         EXPECT_EQ(cube->playedAlert, c.seen) << "distance " << c.distance << " ray " << c.ray;
         EXPECT_EQ(n.ai->aiHasSeenKirel, c.seen) << c.distance;
+        if (c.seen) continue;
+        // Unseen for one of two reasons: outside the gate the cube never looks; inside it
+        // the volleys of frames 7 and 15 are cast and fall short.
+        const bool looked = c.distance <= RaycastCube::kSightGate;
+        EXPECT_EQ(cube->volleys(), looked ? 2 : 0) << c.distance;
+        ExpectUnseen(*cube, 0, looked ? kEyes : 0, "distance " + std::to_string(c.distance));
     }
 }
 
 TEST_F(Watch, CoverBetweenSoldierAndPlayerBlocksTheAlarm) {
     playerAhead(8.0f);
-    GameObject* wall = engine.CreateGameObject("CoverWall");
-    wall->transform().setPosition(npc.cube->transform().position() + Vector3(0, 0, 4));
-    wall->AddComponent<BoxCollider>()->size = Vector3(4, 4, 0.5f);
+    GameObject* wall = PutWall(engine, npc.cube->transform().position() + Vector3(0, 0, 4));
     engine.RunFrames(40);
     EXPECT_GT(eyes->volleys(), 3);
     EXPECT_FALSE(eyes->playedAlert);
     ASSERT_FALSE(eyes->lastVolley().empty());
-    EXPECT_NEAR(eyes->lastVolley()[0].to.z, wall->transform().position().z - 0.25f, 1e-3f);
+    ExpectUnseen(*eyes, kEyes, 0, "wall between");
+    for (const RaycastCube::Ray& ray : eyes->lastVolley())
+        EXPECT_NEAR(ray.to.z, wall->transform().position().z - 0.25f, 1e-3f);
     EXPECT_EQ(eyes->debugVolley(),
               "alarmed=0 volleys=" + std::to_string(eyes->volleys()) + " rays=7 player=0 blocked=7 plans=0 replans=0");
     // The debug view keeps the blocked rays drawn between volleys.
@@ -106,6 +145,10 @@
     GameObject* player = playerAhead(5.0f);
     engine.RunFrames(7);
     ASSERT_TRUE(eyes->playedAlert);
+    const RayTally rays = TallyRays(*eyes);
+    EXPECT_GE(rays.player, 1);
+    EXPECT_EQ(rays.blocked, 0);  // she stands in the open
+    EXPECT_EQ(eyes->debugVolley().rfind("alarmed=1 ", 0), 0u) << eyes->debugVolley();
     EXPECT_TRUE(npc.alertIcon->activeSelf());
     EXPECT_EQ(Plays(engine, "alert"), 1);
     EXPECT_EQ(npc.root->GetComponent<AICharacterControl>()->target.get(), player);
@@ -125,6 +168,63 @@
     EXPECT_EQ(Plays(engine, "alert"), 1);
 }
 
+TEST_F(Watch, WhatStandsWhereDecidesWhatTheRaysMeet) {
+    struct Case {
+        const char* where;
+        Vector3 player;
+        bool walled;
+        Vector3 wall;
+        bool seen;
+        int blocked;  // checked when she is not seen
+    };
+    const Vector3 ahead(0, 0, 5), back(0, 0, -5);
+    const Case cases[] = {
+        {"wall behind her", ahead, true, Vector3(0, 0, 8), true, 0},
+        {"wall beside the line", ahead, true, Vector3(5, 0, 3), true, 0},
+        {"wall at the soldier's back", ahead, true, Vector3(0, 0, -4), true, 0},
+        {"player at the soldier's back", back, false, Vector3(0.0f), false, 0},
+        {"player at the back, wall ahead", back, true, Vector3(0, 0, 4), false, kEyes},
+    };
+    for (const Case& c : cases) {
+        Engine world;
+        NpcParts n = MakeNpc(world, "Schoolgirl_12_AI");
+        auto* cube = n.cube->GetComponent<RaycastCube>();
+        const Vector3 eye = n.cube->transform().position();
+        MakePlayer(world, eye + c.player);
+        if (c.walled) PutWall(world, eye + c.wall);
+        world.RunFrames(kFirstVolley);
+        EXPECT_EQ(cube->playedAlert, c.seen) << c.where;
+        EXPECT_EQ(n.ai->aiHasSeenKirel, c.seen) << c.where;
+        if (c.seen) {
+            EXPECT_GE(TallyRays(*cube).player, 1) << c.where;
+        } else {
+            ExpectUnseen(*cube, c.blocked, kEyes - c.blocked, c.where);
+        }
+    }
+}
+
+TEST_F(Watch, EachVolleyReplacesTheRaysOfTheOneBefore) {
+    const Vector3 eye = npc.cube->transform().position();
+    GameObject* player = MakePlayer(engine, eye + Vector3(0, 0, -5));
+    GameObject* wall = PutWall(engine, eye + Vector3(0, 0, 4));
+    engine.RunFrames(kFirstVolley);
+    EXPECT_EQ(eyes->volleys(), 1);
+    ExpectUnseen(*eyes, kEyes, 0, "wall ahead");
+    // The rays stay as they were cast until the next volley.
+    wall->SetActive(false);
+    engine.RunFrames(kVolleyPeriod - 1);
+    EXPECT_EQ(eyes->volleys(), 1);
+    ExpectUnseen(*eyes, kEyes, 0, "wall gone, no new volley yet");
+    engine.RunFrames(1);
+    EXPECT_EQ(eyes->volleys(), 2);
+    ExpectUnseen(*eyes, 0, kEyes, "wall gone");
+    // She steps in front: the volley after that finds her.
+    player->transform().setPosition(eye + Vector3(0, 0, 5));
+    engine.RunFrames(kVolleyPeriod);
+    EXPECT_TRUE(eyes->playedAlert);
+    EXPECT_GE(TallyRays(*eyes).player, 1);
+}
+
 TEST_F(Watch, AnAlarmAfterTheTreasureWasOpenedLeavesItDone) {
     S::treasureState = "done";
     playerAhead(5.0f);
